When both controllers drop out and come back, slots are handed out by who returns first. If the second player's pad reconnects before the first player's, it lands in the first free slot and steers player 1, so the two players are swapped in the middle of a game. A controller that comes back should get the slot it last left, as long as that slot is still free, even if the other pad is still missing. Pads of another model should keep taking the first free slot. Two pads of the same model need not be told apart.

The slot a pad lands in decides who it controls: pad 1 steers player 1 and pad 2 steers player 2 in the arena. Today openPlugged walks the SDL device indices and, for each controller that is not open yet, opens it into the first null entry of controllers. closeUnplugged closes a detached controller and sets its entry to null, and it keeps nothing about which pad was there. Once two slots are empty, the only thing that decides the assignment is therefore the order in which the devices show up again.

Take pad A in slot 0 and pad B, a different model, in slot 1, and suppose both vanish together, as when a hub loses power. If B is back first, the present loop finds controllers[0] null and opens B there, and A then gets slot 1. The players have swapped. If only one of the two drops out, the problem does not arise, because its slot is the single free one and the comment about slots never shifting holds for the other pad. The gap is limited to the case where both slots are free.

The missing piece is a memory of the last pad in each slot, and it has to outlive the SDL handle. The instance id that isOpen compares cannot serve, because SDL issues a new one when a device is connected again. The joystick GUID does survive a reconnection, and SDL offers it both for an open joystick and for a device index. I record it in closeUnplugged just before SDL_GameControllerClose, while the handle is still valid. A slot freed there thus always remembers the pad that left it last, even if several pads have used it.

I considered leaving the detached controller open in its slot as a reservation, which would need no extra storage. That would contradict what read promises, namely that unplugged pads are closed, and every user of controllers would then have to tell a live handle from a dead one. A small array at file scope beside the lookup is simpler. Its cost is that the array is shared by all cSdlPads objects, so the destructor clears it and a later object starts without old reservations. Two objects alive at once would share the memory, but I expect the program to have only one.

One pass over the devices is not enough. Suppose both slots are free, slot 0 was left by A, and an unknown pad C has device index 0 while A has index 1 in the same read. A single pass would give C slot 0 before A is even considered. So openPlugged first places only returning pads, and then goes over the devices again for the others. With that order A gets slot 0 and C gets slot 1. In the second pass the lookup still prefers a remembered slot, so a returning pad whose first open failed is retried in its own slot and not moved to another one.

The GUID describes a model rather than a single unit, so two identical pads cannot be told apart by it. For them the lookup returns the lowest matching free slot, which is the assignment they get today. A pad that comes back over a different connection, such as Bluetooth in place of a cable, probably has another GUID and counts as new. A slot that was never used holds an all-zero GUID, which should not match a real device.

One consequence is visible to players. If A and B both leave and only B returns, B goes to slot 1 and slot 0 stays empty, whereas today B would become pad 1. That is the price of keeping the assignment stable, because at that moment nothing says whether A is coming back. Slots are not locked, though: if C is plugged in while A is away, it takes slot 0 as it does now, and A then has to use whatever slot is free.

A test needs virtual or real devices with two different GUIDs. It should pin down that B returning alone gets slot 1, that A then gets slot 0, and that A wins slot 0 over C when both appear in one read with C at the lower index. It should also check that two pads of one model still fill slot 0 and then slot 1, and that a fresh cSdlPads puts its first pad in slot 0 whatever the previous object saw.

@@ -1,5 +1,30 @@
 // Game controller hot-plug and reading through SDL.
 #include "platform/sdl/sdl_pads.h"
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The pad that last left each slot, all zero for a slot no pad has left yet. SDL gives a pad a new
+// instance id when it returns, but the same GUID. Pads of one model share a GUID.
+std::array<SDL_JoystickGUID, kPads> lastPads{};
+
+// The free slot that a pad with this GUID left last. Failing that, the first free slot, or -1 if
+// there is none or only returning pads are wanted.
+int slotFor(const SDL_JoystickGUID& guid, SDL_GameController* const (&controllers)[kPads], bool returningOnly)
+{
+    int firstFree = -1;
+    for (int slot = 0; slot < kPads; ++slot) {
+        if (controllers[slot]) continue;
+        const SDL_JoystickGUID& last = lastPads[static_cast<size_t>(slot)];
+        if (std::memcmp(last.data, guid.data, sizeof(guid.data)) == 0) return slot;
+        if (firstFree < 0) firstFree = slot;
+    }
+    return returningOnly ? -1 : firstFree;
+}
+
+} // namespace
 
 // read() casts button and axis numbers straight to SDL's enums, so both lists must keep SDL's
 // order as well as these lengths.
@@ -15,6 +40,8 @@
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
     }
+    // A later cSdlPads starts with no slot kept for the pads of this one.
+    lastPads = {};
     // SDL counts subsystem starts, so only a start that succeeded is paired with a quit.
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -50,8 +77,11 @@
 void cSdlPads::closeUnplugged()
 {
     // Slots never shift: when slot 0 empties, the pad in slot 1 stays there.
-    for (SDL_GameController*& controller : controllers) {
+    for (int slot = 0; slot < kPads; ++slot) {
+        SDL_GameController*& controller = controllers[slot];
         if (controller && !SDL_GameControllerGetAttached(controller)) {
+            // The GUID is read while the handle is still open, so the pad can find its slot again.
+            lastPads[static_cast<size_t>(slot)] = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
             SDL_GameControllerClose(controller);
             controller = nullptr;
         }
@@ -60,15 +90,15 @@
 
 void cSdlPads::openPlugged()
 {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        // Device indices change as pads come and go, so open pads are recognised by instance id.
-        if (!SDL_IsGameController(index) || isOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        for (SDL_GameController*& controller : controllers) {
-            if (controller) continue;
+    // Returning pads go first, so a new pad with a lower device index cannot take their slot.
+    for (const bool returningOnly : {true, false}) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            // Device indices change as pads come and go, so open pads are recognised by instance id.
+            if (!SDL_IsGameController(index) || isOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
+            const int slot = slotFor(SDL_JoystickGetDeviceGUID(index), controllers, returningOnly);
             // With no free slot nothing is opened; a failed open leaves the slot null. Either way
             // the next read tries again.
-            controller = SDL_GameControllerOpen(index);
-            break;
+            if (slot >= 0) controllers[slot] = SDL_GameControllerOpen(index);
         }
     }
 }
